Several headless protocol tests check that a project was not saved, but their checks would pass even if the program misbehaved. The quit test never shows that its save would be stored without the quit line. The refused test folder start sends a save with an empty state and does not look into the refused folder. The refusal of a deeply nested save promises that the existing project is not overwritten, yet the test has no existing project. Make these tests fail when a save wrongly happens or an existing project is damaged. Program behaviour stays as it is.

The three tests share a weakness: each proves a negative by looking for a file that is absent. An absent `current-project.json` is good evidence only if the same input would have produced that file had the guard under test been missing. If the save is unacceptable for another reason, or the program keeps its project under another name, the absence check passes and says nothing about the guard.

The quit test is the simplest case. It sends `kReady`, then `{"@quit": true}`, then a `saveState` with an empty `photos` array, and expects exit status 0 and no `current-project.json` in `sandbox.support`. Suppose the program stored its project as `project.json` and ignored `@quit` altogether. The present checks would still pass, because the path they look at is never written. I want a second run with the same lines minus `@quit`, which must leave the file at that exact path. Under the same supposition the new `EXPECT_TRUE` fails and points at the stale path.

The refused start has a subtler problem. Its save carries `Json::object()` as the state, so there is no `photos` array in it at all. The program probably refuses such a state as invalid data, and then `sandbox.data / "岚舟"` could stay untouched even if the input were read. Sending the state `{"photos": []}` instead makes the probe a save that should be stored, so the check on the data folder gains its meaning. The expected status 1, the empty output and the single error line do not depend on the content of the save, because the process is meant to stop before it reads any input.

That test also claims in its name that nothing is touched, but it inspects only the data folder. The folder most likely to be written by mistake is the one named by `--test-support-dir`, since a start-up that created its files first and validated afterwards would put them there. `Names` lists hidden entries too, so comparing its result for `outside.path()` with an empty vector also catches a leftover dot file or temporary file. `TempFolder` makes a fresh folder, so nothing has to be cleared beforehand.

The nested save is the case where a user's data is at stake. The status text says the existing project was not overwritten, but the test only checks that no file appears in a sandbox that has no project. A program that truncated an existing file before it noticed the bad nesting, or removed it on failure, could satisfy that. So after the present check I store a project with an accepted save, read its bytes, send the nested save again and compare. If the stored file held `{"photos":[]}` and the refusal left it empty, the byte comparison would fail, whereas today no check looks at that situation.

I considered writing the existing project by hand before the first run. That would fix a stored format inside this test and might change what the first run prints, whose lines are probably compared exactly. Letting the program write the file avoids both problems and also proves that the path is the right one. The existence check there has to be an `ASSERT_TRUE`, because comparing the bytes of a missing file would prove nothing. I also check the status payload of the repeated run, so that a line which was silently dropped does not count as a refusal.

All three tests need the same acceptable save, so a constant next to `kReady` fits, with a comment that says why its content matters. Repeating the literal in each test would invite the same drift towards a state that is refused for its own content. The nested line is still written out as text and sent through `RunTidewick`, because building it as a `Json` value and printing it would recurse once per level.

The extra runs reuse the same sandbox on purpose: the path found absent and the path found present are then literally the same. This relies on a test folder being accepted again once an earlier run has ended, which should hold because each child process has exited before the next one starts. The cost is three more short child processes. What the tests should pin down is that an accepted save reaches the path, that `@quit` prevents it, and that a refused save leaves the stored bytes alone.

@@ -14,6 +14,9 @@
 // The page's handshake line; sending it makes the program answer with the state calls listed in
 // the first test.
 const Json kReady = {{"action", "ready"}};
+// A save the program accepts. Tests that expect no save to happen send this one, since a save
+// refused for its own content would leave no project file either.
+const Json kSaveEmptyProject = {{"action", "saveState"}, {"state", {{"photos", Json::array()}}}};
 
 // The photo is requested before the handshake, yet the expected order has the activate effect
 // first, then every handshake state call, and the requested photo handed over last, ahead only of
@@ -71,6 +74,20 @@
   EXPECT_NE(result.errorOutput.find("not JSON"), std::string::npos);
   // The refused save left no project file in the sandbox's support folder.
   EXPECT_FALSE(PathExists(sandbox.support / "current-project.json"));
+
+  // The refusal also promises that an existing project is not overwritten. An accepted save puts
+  // one at the same path; the nested save, sent again, must leave its bytes alone.
+  result = RunHeadless(std::vector<Json>{kReady, kSaveEmptyProject}, sandbox.Options());
+  EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+  ASSERT_TRUE(PathExists(sandbox.support / "current-project.json"));
+  const std::string project = ReadBytes(sandbox.support / "current-project.json");
+  result = RunTidewick(std::vector<std::string>{"{\"action\":\"saveState\",\"state\":{\"photos\":" + deep + "}}"},
+                       options);
+  EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+  // The status shows that the line was handled and refused, not silently dropped.
+  EXPECT_EQ(result.Payloads("window.Native.status"),
+            (std::vector<Json>{"项目保存失败：数据格式无效。原有项目未覆盖。"}));
+  EXPECT_EQ(ReadBytes(sandbox.support / "current-project.json"), project);
 }
 
 TEST(HeadlessProtocol, AnInvalidTestFolderRefusesTheStartAndTouchesNothing) {
@@ -82,12 +99,15 @@
   // folder is the only flag given.
   HeadlessOptions options = sandbox.Options(false);
   options.arguments = {"--test-support-dir", outside.path()};
-  auto result = RunHeadless(std::vector<Json>{kReady, {{"action", "saveState"}, {"state", Json::object()}}}, options);
+  // The save is an acceptable one, so only the refused start keeps it out of the data folder.
+  auto result = RunHeadless(std::vector<Json>{kReady, kSaveEmptyProject}, options);
   // Nothing on standard output and exactly this one error line: the process stops before reading
   // input, so neither the handshake nor the save is handled.
   EXPECT_EQ(std::tuple(result.exitStatus, result.rawOutput, result.errorOutput),
             std::tuple(1, std::string(), std::string("Tidewick：测试目录无效，终止启动以保护真实项目。\n")));
   EXPECT_FALSE(PathExists(sandbox.data / "岚舟")) << "the real data folder is never touched";
+  // Names lists hidden entries too, so a leftover temporary file would show up here.
+  EXPECT_EQ(Names(outside.path()), std::vector<std::string>()) << "the refused folder is left empty";
 }
 
 TEST(HeadlessProtocol, UrlControlLinesReachTheSchemeHandler) {
@@ -144,13 +164,16 @@
 
 TEST(HeadlessProtocol, QuitEndsAtOnce) {
   HeadlessSandbox sandbox;
-  // The saveState placed after @quit is the probe: it must never be handled.
-  auto result = RunHeadless(std::vector<Json>{kReady, {{"@quit", true}},
-                                              {{"action", "saveState"}, {"state", {{"photos", Json::array()}}}}},
-                            sandbox.Options());
+  // The save placed after @quit is the probe: it must never be handled.
+  auto result = RunHeadless(std::vector<Json>{kReady, {{"@quit", true}}, kSaveEmptyProject}, sandbox.Options());
   EXPECT_EQ(result.exitStatus, 0);
   // No project file means the save after @quit never ran.
   EXPECT_FALSE(PathExists(sandbox.support / "current-project.json"));
+
+  // The same lines without @quit do write that file, so its absence above is the work of @quit.
+  result = RunHeadless(std::vector<Json>{kReady, kSaveEmptyProject}, sandbox.Options());
+  EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+  EXPECT_TRUE(PathExists(sandbox.support / "current-project.json"));
 }
 
 // The subcommand is put first, and the run gets no input lines and no sandbox, only these
